The tests pin down the answer to a call that lacks a required key for terminal_create's onEvent and assistant_reply's result. A required key that becomes optional in another command's row can therefore slip through, and the page loses a clear refusal. Please have the tests send an empty argument object to every command of the program that needs a key, and check that the refusal names the first such key in the row's order. Also cover terminal_resize called without cols while its other keys are present. The checks that exist must stay as strict as they are.

The refusal for an absent key has a fixed wording: the usual argument error, with a reason of the form "command X missing required key Y". Two cases check it here, terminal_create without onEvent and assistant_reply without result. Both write the command and the key twice, once as arguments to arg_error and once inside the reason. That is tolerable for two cases, but it does not scale to a check over the whole table.

The need comes from how the rows work. Each ArgSpec carries a presence of required, optional or channel, and a one-word slip there changes what the page gets. If a required key is declared optional, a call without it probably reads a null and goes on to the handler, or is refused for another reason. A hand-picked case notices that only for the command it names, so I want the rows themselves to drive the check.

The new test walks the rows of the table and, for each one, finds the first argument whose presence is not Presence::optional. It sends an empty JSON object and expects the refusal to name that key. Channels count as needed keys, because the terminal_create case already shows that an absent onEvent is refused in the same words. Optional keys that stand before the needed one are skipped, since an absent optional value reads as null and is no error. ArgValues is documented as being in the row's argument order, so I rely on the first needed key being the one reported.

Rows without a needed key have to stay out of the walk. The tempting alternative is to send them an empty object too and expect the "not available" text. However, unbound_table() resets only the handler member and leaves later untouched. A row declared through command_answered_later would therefore still run its real work once its arguments read well. A row that lacks a needed key should be refused while its arguments are read, before either kind of handler is reached, so the walk stays harmless whatever a feature binds.

The walk takes its expectation from the same table that it tests, and that has a limit I should be clear about. If somebody turns a required key into an optional one, the walk simply moves on to the next needed key, or skips the row. What it does prove is that the dispatcher honours the presence written in the row, for the first needed key of every row that has one. To catch a change in a row itself, a literal case is still needed, which is why the hand-written cases stay and gain one more.

That extra case is terminal_resize with {"id":"t","rows":20}. The walk only ever reaches the first needed key of a row, so nothing in it shows that a later key is still demanded once an earlier one has been read. Here id is present and cols is absent. The expected text is "invalid args `cols` for command `terminal_resize`: command terminal_resize missing required key cols". If cols were made optional, this case would fail, because the answer could no longer name it as missing.

For the wording I add a small helper, missing_key, which builds the reason from the key and the command and passes it to arg_error. With "onEvent" and "terminal_create" it yields the reason "command terminal_create missing required key onEvent", exactly the literal that the case holds today. The same goes for "result" and "assistant_reply". Both cases can therefore use the helper without loosening anything, and the wording for an absent key lives in one place.

The rows hold their names and keys as std::string_view, while arg_error takes const char* for both. Calling data() on a view would compile, but it relies on a terminator that a view does not promise. I change the two parameters to std::string_view instead and build strings from them in the body. The other callers pass string literals, which convert implicitly, and the text that comes out is the same.

The setup of the walk needs some care. The test keeps its own table to iterate over and gives the dispatcher a copy, since the constructor takes the table by value. The frontend is declared before the dispatcher so that it outlives it. Each call gets a fresh id, and wait_reply has no time limit, so the walk waits for one answer before it sends the next. SCOPED_TRACE carries the command's name, because a bare text mismatch inside a loop over the whole table would be tedious to place.

One last risk is a walk that checks nothing, for example if the table came back empty. The id counter rises once for each call sent, so expecting it to be above zero at the end rules that out without fixing a number of commands that would need upkeep. The header comment calls the test that dispatches nothing the second one, which stops being true, so it has to describe the new order. The search needs <algorithm>, and I include <string> and <string_view> as well, since the helpers use both directly.

@@ -3,14 +3,18 @@
  * back, then checks which commands stream or take a raw body. The calls run on
  * test_support::unbound_table(), so even a call that reads well ends in a fixed refusal, and the
  * text alone tells how far it got. A call goes out under its own id, and the recording frontend
- * waits for that id's reply before the next one starts. The second test dispatches nothing and
- * only walks the rows of command_table().
+ * waits for that id's reply before the next one starts. The second test sends an empty object to
+ * each row that needs a key. The last one dispatches nothing and only walks the rows of
+ * command_table().
  */
 #include "wiring/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/commands/dispatcher.hpp"
 #include "tests/app/dispatcher_recording_frontend.hpp"
@@ -28,8 +32,15 @@
 
 // The tests compare this wording whole, backquotes included, so a change to the dispatcher's text
 // must be made here too.
-std::string arg_error(const char* key, const char* command, const std::string& reason) {
-    return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+std::string arg_error(std::string_view key, std::string_view command, const std::string& reason) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
+}
+
+// The refusal of a call that lacks a key its row needs. An absent channel is refused in the same
+// words as an absent value.
+std::string missing_key(std::string_view key, std::string_view command) {
+    return arg_error(key, command,
+                     "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
 struct CallCase {
@@ -57,8 +68,11 @@
          arg_error("cols", "terminal_resize", "invalid value: integer `-1`, expected u16")},
         {"count above 65535", "terminal_resize", R"({"id":"t","cols":70000,"rows":20})",
          arg_error("cols", "terminal_resize", "invalid value: integer `70000`, expected u16")},
+        // The walk over the rows below only reaches the first needed key; this one comes after a key
+        // that is present.
+        {"later key missing", "terminal_resize", R"({"id":"t","rows":20})", missing_key("cols", "terminal_resize")},
         {"missing channel", "terminal_create", R"({"id":"t","tool":"shell","cwd":"/","cols":80,"rows":24})",
-         arg_error("onEvent", "terminal_create", "command terminal_create missing required key onEvent")},
+         missing_key("onEvent", "terminal_create")},
         {"malformed channel", "account_login", R"({"tool":"claude","dir":"d","onEvent":"__CHANNEL__:x"})",
          arg_error("onEvent", "account_login", "invalid type: string \"__CHANNEL__:x\", expected a channel reference")},
         {"channel and optional keys absent", "account_login",
@@ -75,7 +89,7 @@
          R"({"id":"a","text":"oi","images":null,"files":null,"background":null,"chat":null,"previews":null})",
          unavailable},
         {"assistant_reply without result", "assistant_reply", R"({"id":"r"})",
-         arg_error("result", "assistant_reply", "command assistant_reply missing required key result")},
+         missing_key("result", "assistant_reply")},
         {"assistant_reply with result null", "assistant_reply", R"({"id":"r","result":null})", unavailable},
         {"no arguments ignores the object", "agent_snapshot", R"({"x":1})", unavailable},
     };
@@ -94,6 +108,32 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.text, c.expected);
     }
+}
+
+// An empty object is refused by every row that needs a key, and the refusal names
+// the first such key in the row's order.
+TEST(ProgramCommands, NameTheFirstMissingKeyOfTheirRows) {
+    const CommandTable table = test_support::unbound_table();
+    // Before the dispatcher, so that it is destroyed after it.
+    testing::RecordingFrontend frontend;
+    Dispatcher dispatcher(table, AppHandle(frontend), 2);
+    std::uint64_t id = 0;
+    for (const auto& command : table.commands()) {
+        const auto needed = std::find_if(command.args.begin(), command.args.end(), [](const ArgSpec& arg) {
+            return arg.presence != Presence::optional;
+        });
+        // A row that needs no key is not called: unbound_table() clears `handler` but not `later`,
+        // so a call that reads well could start real work.
+        if (needed == command.args.end()) continue;
+        SCOPED_TRACE(std::string(command.name));
+        dispatch_call(dispatcher,
+                      Request{std::string(command.name), json::object(), Responder(frontend, {1, ++id})});
+        const Reply reply = frontend.wait_reply(id);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.text, missing_key(needed->key, command.name));
+    }
+    // One id per call sent: a walk that called nothing would have checked nothing.
+    EXPECT_GT(id, 0u);
 }
 
 // Channels are created per call by the page; only the three streaming commands
